Loading the values of an enumerated type does not cope well with running out of memory partway. The entry count is set before the entries exist, and the load carries on after a name has failed. If composing a constant's text runs out of memory, an exception leaves the load, the run-time's values block is not given back, and cleanup walks entries that were never filled. We want a load that stops at the first failure, reports it as a failed load, releases exactly what it made and always gives the block back. Successful loads must give the same names, values and order.

LoadEntries asks the class table for the values, allocates entries_ in one block, and then sets count_ to the full count before a single slot is filled. From that moment FreeEntries, which walks count_ entries, depends on the loop having reached every slot. The comment above the loop says this directly: the loop goes on after a failed name so that each slot holds a string or null. The cleanup is only correct if the loop always runs to its end.

There is one way for the loop not to reach its end. Each constant is composed as a std::string from the value's name and kEnumConstantMark. When that text does not fit the string's internal buffer, it takes memory from the ordinary heap and throws if there is none. The exception leaves LoadEntries with count_ at its full value and the remaining slots unassigned. When the object is then destroyed, FreeEntries passes those slots to QX_Clear, which releases whatever pointer it finds there. Whether QXVM_New hands out zeroed memory is not something this function should rely on.

The same exit also skips QXVM_ContextFree. The values block is given back by hand in two places, once for the empty case and once at the bottom, and an exception passes both. In addition, the declaration of Create promises E_OUTOFMEMORY when the entries cannot be made, so an exception is the wrong way to report this particular shortage.

Take an enumeration with the values left, center and right, and suppose the string object for center cannot be made. At present count_ is 3, slot 0 holds "left!", slot 1 holds null, the loop still makes "right!" for slot 2, and only then does whole come back false. With the new loop count_ is 1 when QX_MakeString answers empty for center, the function returns false at once, and FreeEntries releases the one name that exists.

Now suppose instead that the second value has a long name and composing its text throws. Today count_ is 3 while slots 1 and 2 have never been written, because the std::string is built before either field is assigned, and the values block leaks. After the change composing a text cannot fail at all, since the memory for it is obtained before the loop. If that memory is missing, the load returns false with count_ still at 0.

The central decision is to let count_ mean the number of filled slots at every moment. The loop uses count_ itself as its index and advances it only after a slot has received both its name and its value. Cleanup is then right wherever the load stops. The smaller alternative is to clear the whole array first and keep the present loop. That would make FreeEntries safe, but it would keep null names as a legal state that every reader has to consider, and it would still make names for an object that is about to be thrown away.

For the text I prefer one buffer, sized for the longest name plus the mark and its terminator, and allocated with std::nothrow. For left, center and right that is 6 + 2 = 8 bytes, and each constant is written over the previous one. Catching std::bad_alloc around the std::string would also work, but it brings exception handling into a function that otherwise reports failure through its result. A fixed array would need an upper limit on the length of a value's name. QXVM_MAX_NAME is documented for class, group, variable and routine names only, so I do not want to lean on it here.

For the values block I use std::unique_ptr with a small deleter that carries the class table, because QXVM_ContextFree needs the table as well as the block. Every return then gives the block back, and the early returns in the loop stay short. The deleter is not called for a null pointer, which makes no difference, since QXVM_ContextFree is documented to ignore null.

The results for types without entries must not move. Today a null block with a count of 0 succeeds, a null block with a nonzero count fails as out of memory, and a block with a count of 0 succeeds and is freed. The new code answers a null block with count == 0 and lets a block without values return true, so the three cases come out the same. A value whose Name is null keeps its present text too: the mark alone, "!".

Once every counted entry has a name, the checks for a null name lose their purpose. IntToText can compare only the value, GetEnumValues can add its reference directly, and FreeEntries can call Release without going through QX_Clear. I want these to go together with the new loop, because leaving them would suggest that a half-filled entry is still possible. The file's opening comment should state the rule as well, since these functions now depend on it.

A successful load makes the same string objects in the same order as before, and entries_ is still one QXVM_New block. The only additional allocation is the text buffer, which comes from the ordinary heap and is gone when LoadEntries returns. Callers notice nothing on success. On failure the difference is that no further names are attempted, and that a shortage while composing a text becomes a failed load instead of an exception.

A test should use qxvm::FailAllocationAt to fail each allocation of a Create in turn on an enumeration with several values. For every failure it should expect E_OUTOFMEMORY, a null out pointer, LiveBlockCount back at its starting value and BadFreeCount unchanged. A second test should pin the successful result: the names with their mark, the values and the order, along with a type that has no values. The text buffer lies outside that failure hook, so its failure branch has to be checked by reading; it takes the same return as a failed entries_ allocation.

@@ -2,6 +2,8 @@
  * Converts between the numbers and the texts of an enumerated type, using a table copied once from
  * the run-time's class table. Create names the new object and has LoadEntries fill an array of
  * value and string object pairs, which the object owns until its destructor calls FreeEntries.
+ * Every counted entry has its name: count_ grows with each filled slot, and a load that cannot
+ * make a name stops there and fails, so that no object with a part of its values is handed out.
  * Both conversions and the enumeration calls then work on that array alone, in the run-time's
  * order, and hand out names with a reference added for the caller.
  */
@@ -10,10 +12,35 @@
 #include "framework/module/com_helpers.h"
 #include "framework/types/value_conversion.h"
 
-#include <string>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 constexpr char kEnumConstantMark[] = "!";
+
+// Gives the values block of a class-table query back to the table it came from.
+struct ValuesRelease {
+    ClassTableRecord* table;
+    void operator()(EnumValueEntry* values) const { QXVM_ContextFree(table, values); }
+};
+
+// The bytes that the longest constant of the values takes, with its mark and terminator.
+size_t ConstantCapacity(const EnumValueEntry* values, DWORD count) {
+    size_t longest = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        size_t length = values[i].Name != nullptr ? std::strlen(values[i].Name) : 0;
+        if (length > longest) longest = length;
+    }
+    return longest + sizeof kEnumConstantMark;
+}
+
+// Writes the constant of a value's name: left becomes left!, and a null name the mark alone.
+void WriteConstant(const char* name, char* buffer) {
+    size_t length = name != nullptr ? std::strlen(name) : 0;
+    if (length != 0) std::memcpy(buffer, name, length);
+    std::memcpy(buffer + length, kEnumConstantMark, sizeof kEnumConstantMark);
+}
 }
 
 CQXWS_EnumTypeObject::CQXWS_EnumTypeObject(IQXWS_ServiceContainer* container)
@@ -40,30 +67,28 @@
 
 bool CQXWS_EnumTypeObject::LoadEntries(ClassTableRecord* classTable, TypeId id) {
     DWORD count = 0;
-    EnumValueEntry* values = QXVM_GetEnumValues(classTable, id, &count);
-    if (values == nullptr || count == 0) {
-        QXVM_ContextFree(classTable, values);
-        return values != nullptr || count == 0;  // null with a count: out of memory
+    std::unique_ptr<EnumValueEntry[], ValuesRelease> values(QXVM_GetEnumValues(classTable, id, &count),
+                                                            ValuesRelease{classTable});
+    if (!values) return count == 0;  // null with a count: out of memory
+    if (count == 0) return true;
+    // One buffer takes the text of each constant in turn, so that the loop composes without allocating.
+    std::unique_ptr<char[]> constant(new (std::nothrow) char[ConstantCapacity(values.get(), count)]);
+    entries_ = static_cast<QXWS_EnumEntry*>(QXVM_New(sizeof(QXWS_EnumEntry) * count));
+    if (!constant || entries_ == nullptr) return false;
+    // count_ passes a slot only once it is filled, so FreeEntries is right wherever the loop stops.
+    for (; count_ < count; ++count_) {
+        WriteConstant(values[count_].Name, constant.get());
+        CQX_StringPtr name = QX_MakeString(constant.get());
+        if (!name) return false;
+        entries_[count_].name = name.Detach();
+        entries_[count_].value = values[count_].Value;
     }
-    entries_ = static_cast<QXWS_EnumEntry*>(QXVM_New(sizeof(QXWS_EnumEntry) * count));
-    bool whole = entries_ != nullptr;
-    if (entries_ != nullptr) {
-        count_ = count;
-        // The loop goes on after a failed name, so that each slot holds a string or null when
-        // FreeEntries walks the count_ entries. A value named left is stored as left!.
-        for (ULONG i = 0; i < count_; ++i) {
-            std::string constant = std::string(values[i].Name != nullptr ? values[i].Name : "") + kEnumConstantMark;
-            entries_[i].value = values[i].Value;
-            if (FAILED(QXVM_NewString(constant.c_str(), &entries_[i].name))) entries_[i].name = nullptr;
-            whole = whole && entries_[i].name != nullptr;
-        }
-    }
-    QXVM_ContextFree(classTable, values);
-    return whole;
+    return true;
 }
 
 void CQXWS_EnumTypeObject::FreeEntries() {
-    for (ULONG i = 0; i < count_; ++i) QX_Clear(&entries_[i].name);
+    // After a load that stopped early, count_ covers the filled slots alone.
+    for (ULONG i = 0; i < count_; ++i) entries_[i].name->Release();
     QXVM_Delete(entries_);
     entries_ = nullptr;
     count_ = 0;
@@ -73,7 +98,7 @@
     if (text == nullptr) return E_POINTER;
     *text = nullptr;
     for (ULONG i = 0; i < count_; ++i) {
-        if (entries_[i].value != value || entries_[i].name == nullptr) continue;
+        if (entries_[i].value != value) continue;
         *text = entries_[i].name;
         (*text)->AddRef();
         return S_OK;
@@ -106,7 +131,7 @@
     if (entries == nullptr || *entries == nullptr) return E_POINTER;
     for (ULONG i = 0; i < copied; ++i) {
         (*entries)[i] = entries_[i];
-        if (entries_[i].name != nullptr) entries_[i].name->AddRef();
+        entries_[i].name->AddRef();
     }
     return S_OK;
 }
